The UndoRedo tests pin down undo at its limits, but redo is barely checked there. Nothing shows what a redo key does once every undone turn has been made again, when a level is solved with an undone turn still waiting, or while the board slides or is disabled. A redo that clicked for nothing, counted a move or turned a piece on a solved board could slip through. Please cover redo in these situations, for moves and piece rotations, and also check that an empty redo makes no click and leaves undo working.

The gap is one of symmetry. In the multi-key test, the sequence ends as soon as two redos have restored `turned` and a move count of 2. No further redo is pressed, so the empty redo, the natural edge case of a redo list, goes unexercised. In the slide-and-disabled test only one tap is made, and the direct call at the end is `Undo()`. Redo does not appear there at all, and with a single tap and no undo it would have nothing to make again anyway.

For the multi-key test I continue from the state it already reaches. With the moves at 2 and both turns made again, one more press of `keys.redo` must leave the moves at 2 and the rotations equal to `turned`. Today the test would still pass if that press raised the moves to 3, because it stops before pressing it. The click count matters too. Two undos and two redos account for four clicks after the `clicks` snapshot, so the expected value is `clicks + 4`, and a fifth click would mean the empty redo made a sound for nothing.

An empty redo could also damage the undo list without showing it at once. So I press undo once more afterwards and expect the moves to fall to 1 and the second tile to show `secondKey` again. I compare the picture key there, since the point is that the right turn is taken back. All of this stays inside the loop over the key bindings, so it holds for each of them.

The test in which a new turn clears the redo list already checks that `canRedo()` is false and that pressing R changes no rotation. It does not check the click, and it does not call `Redo()` directly. I take a click snapshot before the key and compare it afterwards, and I expect `Redo()` to return false. That direct call goes before the rotation comparison, so the comparison covers both ways of asking.

The solved case needs more care. If the board is solved by tapping, the last tap is a new turn and clears the redo list by itself, so a check of `canRedo()` at the end of the existing test would pass even if solving cleared nothing. I need a redo that is still waiting when the level becomes solved. Tapping one tile, undoing it and then calling `turnToSolution` gives exactly that, because the helper changes the rotation counts without making player turns. The undo returns the tile to its starting count, so the solution taps still land on the solution.

I assert `canRedo()` before solving, so the arrangement cannot silently become empty. The tap and its undo leave the moves at 0. After R on the solved board they must still be 0 and the rotations must equal the solved ones, whereas a redo that went through would give 1 move and turn the tile at 0, 0 out of place. This belongs in a test of its own, since mixing it into the tapping test would blur what each one proves.

For the slide and the disabled manager, the board needs one turn to undo and one to redo at the same moment. After the existing tap I make the other turn on a second tile and undo it, which leaves the moves at 1, the value the existing check expects. The order matters, because a turn made after the undo would clear the redo list. An assertion on both `canUndo()` and `canRedo()` guards this setup. Then R must leave the rotations equal to `before` and the moves at 1, where an accepted redo would give 2.

The direct check there grows from `Undo()` to both operations, and its comment has to speak of both, as does the comment that explains why turns are made first. The game documents that both operations return false while turns are refused or when there is none to make, so I expect these checks to hold with the program as it is. No existing expectation is dropped or weakened.

@@ -233,6 +233,17 @@
     stage.frame();
     EXPECT_EQ(stage.manager().moves, 2) << keys.name;
     EXPECT_EQ(rotationsOf(game), turned) << keys.name;
+    stage.runner().key(keys.redo, keys.redoModifiers);  // nothing more to redo
+    stage.frame();
+    EXPECT_EQ(stage.manager().moves, 2) << keys.name;
+    EXPECT_EQ(rotationsOf(game), turned) << keys.name;
+    EXPECT_EQ(stage.clicks(), clicks + 4) << keys.name << ": each redo clicks, an empty one does not";
+
+    // The redo that found nothing must not have disturbed what can be undone.
+    stage.runner().key(keys.undo, keys.undoModifiers);
+    stage.frame();
+    EXPECT_EQ(stage.manager().moves, 1) << keys.name;
+    EXPECT_EQ(second.get<Tile>()->getTileKey(), secondKey) << keys.name;
   }
 }
 
@@ -249,8 +260,11 @@
   stage.frame();
   EXPECT_FALSE(game.history().canRedo());
   const std::vector<std::int32_t> before = rotationsOf(game);
+  const std::size_t clicks = stage.clicks();
   stage.runner().key(Key::R);
   stage.frame();
+  EXPECT_FALSE(game.Redo());
+  EXPECT_EQ(stage.clicks(), clicks);
   EXPECT_EQ(rotationsOf(game), before);
   EXPECT_EQ(stage.manager().moves, 1);
 }
@@ -283,14 +297,40 @@
   EXPECT_FALSE(game.history().canUndo());
 }
 
+// A new turn clears the redo list by itself, so the board is solved here without one, while the
+// undone tap still waits to be redone.
+TEST(UndoRedo, ThereIsNothingToRedoOnceTheLevelIsSolved) {
+  BoardStage stage;
+  Game& game = *stage.play(GameDifficulty::Easy);
+  stage.runner().tapObject(*game.tiles.at(0, 0));
+  stage.frame();
+  stage.runner().key(Key::U);
+  stage.frame();
+  ASSERT_TRUE(game.history().canRedo());
+  turnToSolution(game);
+  stage.frame();
+  ASSERT_EQ(stage.manager().gameState, GameState::Solved);
+  const std::vector<std::int32_t> solved = rotationsOf(game);
+  stage.runner().key(Key::R);
+  stage.frame();
+  EXPECT_EQ(rotationsOf(game), solved);
+  EXPECT_EQ(stage.manager().moves, 0);
+  EXPECT_FALSE(game.history().canRedo());
+}
+
 TEST(UndoRedo, IsRefusedDuringASlideAndWhileDisabled) {
   for (const bool slide : {true, false}) {
     BoardStage stage;
     Game& game = *stage.play(GameDifficulty::Easy);
-    // One turn is made first, so there is something to undo. Without it the key would do nothing
-    // in either state and the test would prove nothing.
+    // Two turns are made first and the second is undone, so there is something to undo and something
+    // to redo. Without them the keys would do nothing in either state and the test would prove nothing.
     stage.runner().tapObject(*game.tiles.at(0, 0));
     stage.frame();
+    stage.runner().rightClickObject(*game.tiles.at(2, 3));
+    stage.frame();
+    stage.runner().key(Key::U);
+    stage.frame();
+    ASSERT_TRUE(game.history().canUndo() && game.history().canRedo());
     if (slide) {
       game.transitionSpeed = 0.0F;
       stage.manager().SetTransitionState(TransitionState::TransitionOut);
@@ -302,9 +342,14 @@
     stage.frame();
     EXPECT_EQ(rotationsOf(game), before) << (slide ? "slide" : "disabled");
     EXPECT_EQ(stage.manager().moves, 1) << (slide ? "slide" : "disabled");
-    // Called directly, without a key press, Undo refuses as well, so the refusal does not depend
-    // on how the keys are handled.
+    stage.runner().key(Key::R);
+    stage.frame();
+    EXPECT_EQ(rotationsOf(game), before) << (slide ? "slide" : "disabled") << ", redo";
+    EXPECT_EQ(stage.manager().moves, 1) << (slide ? "slide" : "disabled") << ", redo";
+    // Called directly, without a key press, Undo and Redo refuse as well, so the refusal does not
+    // depend on how the keys are handled.
     EXPECT_FALSE(game.Undo());
+    EXPECT_FALSE(game.Redo());
   }
 }
 
